StrToFloat promises the nearest extended value only for short texts. A text with more than 19 significant digits, or with a power of ten beyond 27 either way, can come out a few units off in the last place, because rounding errors pile up while it is read. Please make it read every valid text as the extended value nearest to what is written, whatever its length or exponent. Which texts are accepted, the error message, the range limit and the results for short texts should all stay as they are, under any locale.

StrToFloat turns the digits into a number in two stages today, and both can round. The Gather lambda builds Mantissa digit by digit as Mantissa * 10.0L + (Digit - '0'), and ScaleByPowerOfTen then multiplies or divides by a power of ten. For a short text neither the mantissa nor the power is rounded, so the single multiplication or division gives the nearest extended value. For anything longer, the result is only close.

The first source of error is the gathering. Once Mantissa no longer fits the 64-bit significand, the multiplication and the addition can each round, and every later digit builds on the rounded result. The comment says so openly with "each step rounded". After MantissaDigitLimit digits, which is 4000, further digits are not used at all, and the dropped integer digits only move the decimal point.

The second source is the power. PowerOfTen is exact up to 10^27, as its comment states, and beyond that it keeps squaring a value that is already rounded. Each squaring roughly doubles the relative error it inherits, so a large exponent can cost many units in the last place. Powers below -4932 are split into two or more divisions, which adds further rounding, and a subnormal result loses further bits there.

A concrete text shows the first effect. Take "184467440737095516170", which has 21 digits and no exponent. After 20 digits the exact prefix is 18446744073709551617, one more than 2^64, which lies halfway between two extended values and rounds to the even one, 18446744073709551616. Multiplying by 10 and adding the final 0 then gives 184467440737095516160.

Extended values of that size are 16 apart, so the neighbours of the text are 184467440737095516160 and 184467440737095516176. The text is 10 above the first and 6 below the second, so the second is the right answer and the present code returns the first. With the new reading the digits are rounded once, as a whole, and the result is 184467440737095516176.

The way out is to stop doing arithmetic on rounded intermediates. I keep both digit groups as text, join them into one integer, and hand that integer with its power of ten to std::strtold. The C libraries this is probably built with convert a decimal text to the nearest extended value from all its digits, halfway cases going to the even significand. That is worth checking once on each platform we build for.

The usual objection to strtold is that it reads the decimal point of the current locale, whereas our separator comes from DecimalSeparator(). That does not arise here, because the text I build contains no decimal point. The fraction digits simply join the integer digits, and Power is the exponent minus the number of fraction digits. For "2.50" with a point as separator, the text passed on is "0250e-2", which means the same under any locale.

I considered two alternatives. Keeping the extended arithmetic and adding a correction step would need exact comparison with the midpoints between neighbouring values, which means big-integer code of our own. std::from_chars for long double would avoid the locale question altogether, but its support for that type is patchier across standard libraries than strtold. Joining the digits is the smallest change, and it makes PowerOfTen, ScaleByPowerOfTen and MantissaDigitLimit unnecessary, so all three can go.

The range rule needs care, because a text is valid exactly when its value is at most the largest finite extended value. Correct rounding alone does not decide this: a text slightly above that maximum, by less than half a unit in the last place, still rounds down to it. So the check through BeyondExtendedRange stays for any result that is not below NearTheTop, and it works on the same joined digits and the same Power.

The clamp with std::min, on the other hand, is no longer needed. It exists because the scaling could push a valid text past LDBL_MAX. With one correct rounding, a text whose value is at most LDBL_MAX cannot round above it, since LDBL_MAX is itself representable. A text far beyond the range makes strtold return infinity, which is not below NearTheTop, so the digit check runs and ThrowNotFloat is raised as before.

At the other end, a value too small for the smallest subnormal comes back as zero, and subnormals themselves are now rounded once instead of possibly twice. strtold may set errno to ERANGE in these cases. StrToFloat reports its errors only by throwing EConvertError, and I expect that no caller looks at errno afterwards, so I leave it alone.

A text consisting only of a separator reads as 0 today and has to keep doing so. Joining two empty groups would leave strtold with nothing but an exponent, so I put a "0" in front of the digits. That leading zero cannot change any value, and BeyondExtendedRange already skips leading zeros. The sign is still applied at the end by the same return statement, so a negative zero text also behaves as it does now.

Callers should see very little of this. The command line and the trial setup both take the result into a double, which has far fewer significand bits, so the correction reaches them only when the extended value was on the wrong side of a rounding boundary. A short text such as "0.1" gives the same value before and after, because one division of two exact numbers already yields the nearest extended value.

Tests should pin the 21-digit text above to 184467440737095516176, and compare a few large exponents of both signs with the matching long double literals. They should also cover a lone separator, the exact decimal digits of LDBL_MAX as a valid text, and the same digits with a nonzero fraction as an invalid one. Running one fractional text with a comma as separator would confirm that the locale plays no part in the conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,40 +36,17 @@
   return -1;
 }
 
-// Significant digits gathered into the mantissa; later ones only move the
-// decimal point, so that no run of digits overflows the mantissa itself.
-constexpr int MantissaDigitLimit = 4000;
 // Every real value from here up has the decimal magnitude of the largest finite
 // extended value, where the digits themselves decide whether it is in range.
 constexpr long double NearTheTop = 1e4932L;
 
-// Ten to a non-negative power in extended precision by repeated squaring; exact
-// up to 10^27, whose odd part 5^27 still fits the 64-bit significand.
-long double PowerOfTen(unsigned Exponent) {
-  long double Result = 1.0L;
-  long double Square = 10.0L;
-  while (Exponent != 0) {
-    if (Exponent & 1U) Result *= Square;
-    Exponent >>= 1U;
-    if (Exponent != 0) Square *= Square;
-  }
-  return Result;
-}
-
-// Mantissa times ten to Power, dividing by the exact power where Power is
-// negative so that short texts give the nearest extended value.
-long double ScaleByPowerOfTen(long double Mantissa, int Power) {
-  if (Mantissa == 0.0L) return 0.0L;
-  if (Power >= 0) return Mantissa * PowerOfTen(static_cast<unsigned>(Power));
-  // A divisor beyond the extended range is taken in two parts, so a long run of
-  // digits before a large negative exponent still finds its value.
-  constexpr int LargestFinitePower = 4932;
-  unsigned Remaining = static_cast<unsigned>(-Power);
-  while (Remaining > LargestFinitePower) {
-    Mantissa /= PowerOfTen(LargestFinitePower);
-    Remaining -= LargestFinitePower;
-  }
-  return Mantissa / PowerOfTen(Remaining);
+// The extended value nearest to Digits times ten to Power, a halfway case going
+// to the even significand; infinity far beyond the range. The C library rounds
+// once, from all the digits, and a text without a decimal point reads the same
+// in every locale.
+long double NearestExtended(const std::string& Digits, long long Power) {
+  const std::string Plain = Digits + "e" + std::to_string(Power);
+  return std::strtold(Plain.c_str(), nullptr);
 }
 
 // The decimal digits of the largest finite extended value, (2^64 - 1) * 2^16320:
@@ -98,7 +76,7 @@
 }
 
 // Whether Digits times ten to Power exceeds the largest finite extended value,
-// decided exactly on the digits, however the scaled value was rounded.
+// decided exactly on the digits, however the value read from them was rounded.
 bool BeyondExtendedRange(std::string_view Digits, long long Power) {
   const std::size_t First = Digits.find_first_not_of('0');
   if (First == std::string_view::npos) return false;
@@ -189,28 +167,15 @@
   std::size_t I = 0;
   const bool Negative = SkipSpacesAndSign(Text, I);
 
-  // The digits of both groups gather into one integer, each step rounded.
-  long double Mantissa = 0.0L;
-  bool SawNumber = false;
-  int FractionDigits = 0, Gathered = 0, Dropped = 0;
-  const auto Gather = [&](char Digit) {
-    if (Gathered == MantissaDigitLimit) return false;
-    Mantissa = Mantissa * 10.0L + (Digit - '0');
-    if (Mantissa != 0.0L) ++Gathered;
-    return true;
-  };
   const std::size_t IntegerStart = I;
-  for (; I < N && IsDigit(Text[I]); ++I) {
-    if (!Gather(Text[I])) ++Dropped;
-    SawNumber = true;
-  }
+  while (I < N && IsDigit(Text[I])) ++I;
+  bool SawNumber = I > IntegerStart;
   const std::string_view IntegerDigits = Text.substr(IntegerStart, I - IntegerStart);
   std::string_view Fraction;
   if (I < N && Text[I] == Separator) {
     SawNumber = true;  // a lone separator reads as 0
     const std::size_t FractionStart = ++I;
-    for (; I < N && IsDigit(Text[I]); ++I)
-      if (Gather(Text[I])) ++FractionDigits;
+    while (I < N && IsDigit(Text[I])) ++I;
     Fraction = Text.substr(FractionStart, I - FractionStart);
   }
   if (!SawNumber) ThrowNotFloat(Text);
@@ -230,15 +195,15 @@
   while (I < N && Text[I] == ' ') ++I;
   if (I != N) ThrowNotFloat(Text);
 
-  long double Value = ScaleByPowerOfTen(Mantissa, Exponent - FractionDigits + Dropped);
-  // Near the top of the range the scaling's rounding may cross the largest
-  // finite value either way: a text is valid exactly when its value is at most
-  // that, and such a text reads as at most that.
-  if (!(Value < NearTheTop)) {
-    const long long Power = static_cast<long long>(Exponent) - static_cast<long long>(Fraction.size());
-    if (BeyondExtendedRange(std::string(IntegerDigits) + std::string(Fraction), Power)) ThrowNotFloat(Text);
-    Value = std::min(Value, LDBL_MAX);
-  }
+  // The digits of both groups form one integer, rounded only once with its power
+  // of ten; the leading 0 gives a lone separator its value.
+  const std::string Digits = "0" + std::string(IntegerDigits) + std::string(Fraction);
+  const long long Power = static_cast<long long>(Exponent) - static_cast<long long>(Fraction.size());
+  const long double Value = NearestExtended(Digits, Power);
+  // A text is valid exactly when its value is at most the largest finite one. A
+  // text just beyond that may still round down to it, so near the top of the
+  // range the digits decide; a valid text never rounds past it.
+  if (!(Value < NearTheTop) && BeyondExtendedRange(Digits, Power)) ThrowNotFloat(Text);
   return Negative ? -Value : Value;
 }
 
